The check of the README's queued-delivery fragment wakes once, dispatches once and looks only at the join's answer. With the simulated behaviour on, a join also brings a remote user's arrival, and nothing notices if that second event is lost, out of order or on the wrong thread. The session should follow both events through the host's poll loop, confirm that nothing was dropped or discarded, that the descriptor goes quiet afterwards, and that a dropped QueuedListener lets go of the host's listener. A failing run should also say which expectation was not met.

The host program joins queued-room, waits in poll() for up to 10000 ms and calls Dispatch once if the descriptor becomes readable. Its listener overrides only OnJoinChannelResult, so the verdict rests on that one callback and on the lifetime of the queue. The simulated engine does more than this after a join: with SetBehaviour(true) it delivers OnJoinChannelResult(0, channel, 0) and then OnUserValueEventA with kRemoteUserId and 0. The second event is ignored today, whatever happens to it.

The single Dispatch also makes the exercise depend on timing. The queue raises its signal when the first event goes in, so the host thread can wake before the arrival has been queued. If it does, Dispatch(64, 0 ms) delivers one event, the descriptor is closed and the arrival is never dispatched. If the engine thread is faster, the same call delivers both, and the arrival lands in the empty base implementation. Both runs end with calls at 1, result at 0 and channel at "queued-room", so the program reports success either way.

A real host sits in a loop, so the test does the same: poll, dispatch, and repeat until the two callbacks have been counted. In the slow case the first round leaves calls at 1 and arrivals at 0, the sum is 1, and the loop polls again for the arrival. In the fast case one round brings the sum to 2 and the loop ends. Both schedules then reach the same checks with the same values, which is what makes it safe to assert on the second event at all.

The obvious alternative is to call StopEngineThreads before a single Dispatch, because it delivers whatever the engine still has queued. That would be deterministic, but the test would no longer show a descriptor waking a sleeping host while the engine runs, which is the point of the README section. Giving Dispatch a long timeout has a similar flaw, since the waiting would move from poll() into the queue.

The loop has to end when something is broken. A poll() that times out or fails stops it, as the existing condition does for the single wait. A readable descriptor with nothing behind it would otherwise spin, so a round that delivers 0 events also breaks out. The missing callback then shows up in the checks. A duplicated join answer makes the sum 2 as well, and it still fails because calls must be exactly 1.

Each DispatchResult carries the dropped and discarded counts since the previous dispatch, and the present code throws that result away. Two small events are far below the default capacity of 1024 events, and the target is never switched during the session, so both counts must be 0 in every round. After the loop, a poll() with a timeout of 0 must answer 0, because the signal is raised only while events wait. A signal that stayed up would turn a host's event loop into a busy loop, so this deserves its own check.

The lifetime half has a gap too. The test proves that the manager holds the queue after the QueuedListener is gone, but not that the queue has released the host's listener by then. I read myListener.use_count() after the engine thread has stopped and before SetListener(nullptr), where it must be 1. Reading it later would prove less, because SetListener frees the queue and would hide a target that the queue had kept. This relies on the README fragment keeping no other copy beyond its own scope, which is probably so since it only hands myListener to the QueuedListener.

With this many expectations, one conjunction and the word "failed" no longer help anyone. A small Check function counts failures and writes the unmet expectation to stderr. The final stdout line and the exit code keep their present form, so a script that reads either of them gets what it gets today. The join conditions stay as strict as they are: one call, on the host thread, with result 0 and channel "queued-room".

For the arrival, the test should pin down one call on the host thread, the id kRemoteUserId, the value 0, and its place after the join's answer. The listener records the order by testing that calls is already 1 when OnUserValueEventA runs. An arrival delivered first would see calls at 0 and fail that check, even though both counters end at 1. The comment at the top describes the pass conditions, so it has to list the new ones as well.

@@ -6,8 +6,11 @@
 //
 // This file supplies what the fragment calls the host's own: manager and
 // myListener. After the fragment it starts the engine, joins, sleeps in poll() on the fragment's
-// descriptor and dispatches; it passes when the join's answer arrived once, on
-// this thread, with 0 for queued-room, and when the installed library held the
+// descriptor and dispatches each time it wakes, until the join's answer and the
+// remote user's arrival are in. It passes when each of them arrived once, on
+// this thread, the answer first and with 0 for queued-room; when no event was
+// dropped or discarded and the descriptor was quiet afterwards; when the dropped
+// QueuedListener had released myListener; and when the installed library held the
 // QueuedListener's queue itself (so each event took no owning reference of the
 // QueuedListener) until its next SetListener.
 #include <poll.h>
@@ -35,12 +38,35 @@
     this->channel = channel;
   }
 
+  void OnUserValueEventA(const std::string& userId, int a) override {
+    ++arrivals;
+    arrivalOnHostThread = std::this_thread::get_id() == hostThread;
+    arrivedAfterJoin = calls == 1;
+    arrivedUser = userId;
+    arrivalValue = a;
+  }
+
   std::thread::id hostThread = std::this_thread::get_id();
   int calls = 0;
   bool onHostThread = false;
   int result = -1;
   std::string channel;
+  int arrivals = 0;
+  bool arrivalOnHostThread = false;
+  bool arrivedAfterJoin = false;
+  std::string arrivedUser;
+  int arrivalValue = -1;
 };
+
+int failures = 0;
+
+// Counts an expectation that was not met and names it on stderr.
+void Check(bool met, const char* expectation) {
+  if (!met) {
+    ++failures;
+    std::fprintf(stderr, "readme queued C++ session: not met: %s\n", expectation);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +83,35 @@
     info.textC = "queued-room";
     manager->JoinChannel(info);
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 10000) == 1) {
-      queued->Dispatch(64, std::chrono::milliseconds(0));
+    // The arrival may reach the queue after the first wake-up: sleep again until both are in.
+    bool nothingLost = true;
+    while (myListener->calls + myListener->arrivals < 2 && poll(&entry, 1, 10000) == 1) {
+      const auto round = queued->Dispatch(64, std::chrono::milliseconds(0));
+      nothingLost = nothingLost && round.dropped == 0 && round.discarded == 0;
+      if (round.delivered == 0) {
+        break;
+      }
     }
+    Check(nothingLost, "no event was dropped or discarded");
+    Check(poll(&entry, 1, 0) == 0, "the descriptor is quiet once every event is delivered");
     close(fd);
   }
   simengine::StopEngineThreads();
+  Check(myListener.use_count() == 1, "the dropped QueuedListener released its target");
   const bool heldByManager = !queue.expired();
   manager->SetListener(nullptr);
   const bool freedBySetListener = queue.expired();
   ReleaseInstance(manager);
-  const bool passed = heldByManager && freedBySetListener && myListener->calls == 1 && myListener->onHostThread &&
-                      myListener->result == 0 && myListener->channel == "queued-room";
+  Check(heldByManager, "the manager held the queue until its next SetListener");
+  Check(freedBySetListener, "SetListener(nullptr) freed the queue");
+  Check(myListener->calls == 1 && myListener->onHostThread, "the join's answer arrived once, on the host's thread");
+  Check(myListener->result == 0 && myListener->channel == "queued-room", "the join's answer was 0 for queued-room");
+  Check(myListener->arrivals == 1 && myListener->arrivalOnHostThread,
+        "the remote user's arrival came once, on the host's thread");
+  Check(myListener->arrivedAfterJoin, "the remote user's arrival came after the join's answer");
+  Check(myListener->arrivedUser == simengine::kRemoteUserId && myListener->arrivalValue == 0,
+        "the arrival carried the remote user's id and 0");
+  const bool passed = failures == 0;
   std::printf("readme queued C++ session: %s\n",
               passed ? "passed (the listener ran on the dispatching thread)" : "failed");
   return passed ? 0 : 1;
